The crash report misleads or stays silent on points that decide a diagnosis. A jump to a bad address is reported as a write, and an in-page error shows neither its access nor its status. The code is only a number, and the registers are missing. Stack lines admit unrelated modules whose directory happens to contain "ig", miss driver files in upper case, and stop at the limit without a word.

Make the report state these facts correctly, with names for the common codes. The lines it already prints must keep their wording, because people and tests search for them.

The crash filter is often the only evidence left after a fault in a graphics driver, so a wrong statement in it costs more than a missing one. At present it prints the exception code, one line for an access violation, the faulting module with its offset, and the stack addresses that lie in the program or in a driver. Several of these facts are wrong or incomplete.

The clearest error is the access kind. The filter prints "writing" whenever `ExceptionInformation[0]` is not 0, and "reading" otherwise. Windows uses three values there: 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. The third is what a call through a bad function pointer typically produces, and that is a quite different bug from a stray write.

Take a record with code 0xC0000005, two parameters, a first parameter of 8 and a second of 0x10. Today the line reads "[d3d12] access violation writing address 0x0000000000000010". Afterwards it reads "[d3d12] access violation executing address 0x0000000000000010". Parameters 0 and 1 still give "reading" and "writing". I also leave any other unexpected value as "writing", since I have no better word for it and the result then stays as it is today.

An in-page error has the same first two parameters, but the present condition accepts only `EXCEPTION_ACCESS_VIOLATION`, so the access and the address are dropped. Its third parameter is the status that says why the page could not be brought in. I want one function to handle both codes, because the layout is shared and only the opening words differ. The two-parameter check stays in front of the reads, and the status gets its own check for a third parameter, so a short record never yields a made-up status.

The code itself is printed as eight hexadecimal digits, which few people know by heart. I prefer a small constant table to a switch, because it reads as data and is easy to extend. The names are the symbolic ones, such as `EXCEPTION_ACCESS_VIOLATION`, since that is what someone will search for. The platform header declares five of the codes. For a breakpoint, a stack overflow and a C++ exception I write the numeric values, because the header has no constants for them and this change should not need another file.

The name goes on a line of its own after the "CRASH code" line instead of being appended to it. Anyone who matches the existing line up to its end keeps getting the same text. A code that the table does not hold gets no name line at all: the number is already there, and a line saying "unknown" would add nothing.

The driver test has a different fault. `is_driver_path` runs `std::strstr` over the whole module path with the fragments "nvwgf2", "amdxc" and "ig". The last is only two letters long, so a directory name can easily contain it. The search is also case sensitive, although file names on Windows are not.

Two paths show both sides. For `C:\config\overlay.dll` the present function returns true, because "config" contains "ig", and an unrelated module is reported as if it were a driver. For `C:\Windows\System32\IGD12UMD64.DLL` it returns false, because no lower-case fragment occurs in the path. With the comparison made against the start of the file name and without regard to case, the first is rejected and the second is accepted.

I considered keeping a substring search and merely limiting it to the file name. That removes the directory problem, but a name such as `digest.dll` would still match "ig". All three fragments are the beginnings of driver file names, so a prefix test expresses what is meant. Outside Windows, shared libraries usually carry "lib" before their own name, so I skip that prefix first; otherwise a driver library with such a name would be lost there.

This matters beyond tidiness because the stack report is limited by `max_stack_lines`, which is 40. Each falsely accepted module uses up one of those lines and can push out an address that explains the crash. When the limit is reached, the report simply ends, and the reader cannot tell that from a stack that held no more matches. I add a closing line in that case. It says that the scan stopped after 40 addresses and does not claim that more exist, because the fortieth may have been the last.

The registers are the remaining gap. The filter already reads `Rsp` to find the stack but never prints it, and `Rip` and `Rbp` are ignored. Printed together they help a reader recognise a wrecked frame pointer or a stack pointer that has run away. I print them whenever there is a context record, including when `Rsp` is 0, since a zero stack pointer is itself a finding. The scan keeps its own check for zero.

All of this has to respect where the code runs. The existing comment on `crash_line` says that the report may run in a signal handler and allocates nothing, so the new parts use constant tables, plain loops and `crash_line`. For lower case I write a small ASCII function instead of calling `std::tolower`, which depends on the locale and is not something I want to rely on in a fault handler. It is enough here, because the prefixes consist of ASCII letters and digits.

Existing callers should notice only the richer report. The filter still returns `EXCEPTION_CONTINUE_SEARCH`, and the wording of the "CRASH code", "access violation", "at" and "stack" lines does not change. The new lines start with "[d3d12] " like the others, and the closing line avoids the word "stack", so that a count of stack lines is not thrown off. The trace tests already call the filter directly with their own pointers, so these cases can be built without a real fault.

Tests should pin down the access kinds 0, 1 and 8, an in-page error with two and with three parameters, and a code that has no name. A context whose `Rsp` is 0 should give the register line and no stack lines. A stack filled with more than 40 program addresses should give exactly 40 stack lines and then the closing line. The driver rule is harder to reach from outside, because it needs a loaded module with a suitable file name; a small shared library built for the test would probably do.

@@ -18,8 +18,30 @@
 constexpr int stack_slots = 4096; // 8-byte values scanned above the stack pointer
 constexpr int max_stack_lines = 40;
 constexpr DWORD module_path_chars = MAX_PATH;
-// Path fragments of graphics-driver modules worth reporting.
-constexpr const char* driver_fragments[] = {"nvwgf2", "amdxc", "ig"};
+// What the file names of graphics-driver modules start with, in lower case.
+constexpr const char* driver_prefixes[] = {"nvwgf2", "amdxc", "ig"};
+// Shared libraries outside Windows usually carry this before their own name.
+constexpr const char* library_prefix = "lib";
+// The kind of access, a memory fault's first parameter; a write is 1.
+constexpr std::uint64_t access_read = 0;
+constexpr std::uint64_t access_execute = 8;
+
+struct FaultName {
+    std::uint32_t code;
+    const char* name;
+};
+// The codes a crash is likely to carry; the last three are given as numbers
+// because the platform layer declares no constants for them.
+constexpr FaultName fault_names[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
+    {EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "EXCEPTION_FLT_INVALID_OPERATION"},
+    {0x80000003u, "EXCEPTION_BREAKPOINT"},
+    {0xC00000FDu, "EXCEPTION_STACK_OVERFLOW"},
+    {0xE06D7363u, "C++ exception"},
+};
 
 std::atomic<bool> enabled_flag{false};
 
@@ -56,6 +78,19 @@
     return name;
 }
 
+// Lower case for 'A' to 'Z' alone, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any case, starts with `prefix`, which is in lower case.
+bool has_prefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (ascii_lower(*text) != *prefix) return false;
+    }
+    return true;
+}
+
 bool module_of(const void* address, HMODULE& module, char (&path)[module_path_chars]) {
     module = nullptr;
     path[0] = '\0';
@@ -68,9 +103,12 @@
     return true;
 }
 
-bool is_driver_path(const char* path) {
-    for (const char* fragment : driver_fragments) {
-        if (std::strstr(path, fragment) != nullptr) return true;
+// Takes the file name without its directories, which may contain a driver's
+// prefix by chance.
+bool is_driver_module(const char* name) {
+    if (has_prefix(name, library_prefix)) name += std::strlen(library_prefix);
+    for (const char* prefix : driver_prefixes) {
+        if (has_prefix(name, prefix)) return true;
     }
     return false;
 }
@@ -107,11 +145,48 @@
         HMODULE module = nullptr;
         char path[module_path_chars];
         if (!module_of(reinterpret_cast<const void*>(value), module, path)) continue;
-        if (module != program && !is_driver_path(path)) continue;
-        crash_line("[d3d12]   %s %s+0x%llX\n", "stack", base_name(path),
+        const char* name = base_name(path);
+        if (module != program && !is_driver_module(name)) continue;
+        crash_line("[d3d12]   %s %s+0x%llX\n", "stack", name,
                    static_cast<unsigned long long>(value - reinterpret_cast<std::uintptr_t>(module)));
         ++lines;
     }
+    if (lines == max_stack_lines) crash_line("[d3d12] stopped after %d addresses\n", lines);
+}
+
+// The name of an exception code, or null when the table does not hold it.
+const char* fault_name(std::uint32_t code) {
+    for (const FaultName& fault : fault_names) {
+        if (fault.code == code) return fault.name;
+    }
+    return nullptr;
+}
+
+const char* access_name(std::uint64_t access) {
+    if (access == access_read) return "reading";
+    if (access == access_execute) return "executing";
+    return "writing";
+}
+
+// The access of a memory fault; nothing for other codes. An in-page error has
+// a third parameter, the status that says why the page could not be loaded.
+void report_access(const EXCEPTION_RECORD& record) {
+    const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+    if (record.NumberParameters < 2) return;
+    crash_line("[d3d12] %s %s address 0x%016llX\n", in_page ? "in-page error" : "access violation",
+               access_name(record.ExceptionInformation[0]),
+               static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    if (in_page && record.NumberParameters >= 3) {
+        crash_line("[d3d12] in-page status 0x%08X\n",
+                   static_cast<unsigned>(static_cast<std::uint32_t>(record.ExceptionInformation[2])));
+    }
+}
+
+void report_registers(const CONTEXT& context) {
+    crash_line("[d3d12] registers rip 0x%016llX rsp 0x%016llX rbp 0x%016llX\n",
+               static_cast<unsigned long long>(context.Rip), static_cast<unsigned long long>(context.Rsp),
+               static_cast<unsigned long long>(context.Rbp));
 }
 
 } // namespace
@@ -140,20 +215,21 @@
     if (pointers == nullptr || pointers->ExceptionRecord == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     // Through 32 bits, so the code prints as eight digits.
-    crash_line("[d3d12] CRASH code 0x%08X\n", static_cast<unsigned>(static_cast<std::uint32_t>(record.ExceptionCode)));
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-        crash_line("[d3d12] access violation %s address 0x%016llX\n",
-                   record.ExceptionInformation[0] != 0 ? "writing" : "reading",
-                   static_cast<unsigned long long>(record.ExceptionInformation[1]));
-    }
+    const auto code = static_cast<std::uint32_t>(record.ExceptionCode);
+    crash_line("[d3d12] CRASH code 0x%08X\n", static_cast<unsigned>(code));
+    if (const char* name = fault_name(code)) crash_line("[d3d12] code is %s\n", name);
+    report_access(record);
     HMODULE module = nullptr;
     char path[module_path_chars];
     const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
     const bool found = module_of(record.ExceptionAddress, module, path);
     crash_line("[d3d12]   %s %s+0x%llX\n", "at", found ? base_name(path) : "?",
                static_cast<unsigned long long>(found ? address - reinterpret_cast<std::uintptr_t>(module) : address));
-    if (pointers->ContextRecord != nullptr && pointers->ContextRecord->Rsp != 0)
-        scan_stack(reinterpret_cast<const std::uint64_t*>(pointers->ContextRecord->Rsp));
+    if (pointers->ContextRecord != nullptr) {
+        const CONTEXT& context = *pointers->ContextRecord;
+        report_registers(context);
+        if (context.Rsp != 0) scan_stack(reinterpret_cast<const std::uint64_t*>(context.Rsp));
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
